The configuration window's texts depend on hand-kept tables that have to agree with one another, yet the build accepts them when they do not. A scale row left out puts the wrong unit on a threshold, a reused field number confuses two fields, and a row added above Logic Level moves Logic Transitions to the wrong place. The build should refuse a missing range name or scale row, a threshold unit that contradicts its range's name, a repeated field number and a row its rule cannot show. Logic Transitions should follow Logic Level wherever that row stands. The window's texts stay as they are.

The window's texts come from tables in which position and count carry meaning, and most of that meaning is kept only by comments. The comment above LOGIC_TRANSITIONS_POSITION says that adding or removing a row above entry 15 means changing the number too. The comment above rangeScales says that leaving out a NONE row would move the later ranges onto a wrong scale and unit. Both describe mistakes that compile cleanly today.

The position constant is the easiest one to get wrong. The loop in configFieldTexts compares its index with 15 and writes the Logic Transitions text just before that entry. If I put one new row at the top of rowsBefore, entry 15 becomes Logic Level itself, so Logic Transitions comes out before Logic Level instead of after it. Nothing fails; the window is simply in the wrong order.

The range tables have a quieter problem. Both rangeNames and rangeScales are defined with an explicit bound, RANGE_NAME_COUNT and RANGE_SCALE_ROWS. An initializer list that is one entry short is therefore legal C++, and the last element is filled with zeros. A short name table ends in a null pointer, and a short scale table ends in a row whose unit is an empty string, while every row after the gap has moved up by one code.

Take the first rows as an example. Code 0 is "300mV AC" and its scale is MV1; code 1 is "3V AC" with V01. If MV1 is lost from the start of rangeScales, code 0 takes V01, and a threshold on the 300 mV range is printed in volts. The present lines build that without complaint. With the new check, nameShowsUnit skips the digits of "300mV AC", compares "mV AC" with the unit "V" and returns false, so the static_assert stops the build.

I want this as a compile-time feature and not as something new in the window. The number of texts has a public limit, CONFIG_FIELD_TEXTS_MAX, which is 40, and callers size their arrays with it, so the set of fields is not free to grow from this file alone. The mistakes are also made by whoever edits the tables, and the compiler is the earliest place to tell that person. A runtime check would need an error path that configFieldTexts does not have.

For the compiler to read the tables they have to be constexpr. The two row tables are aggregates of integers, pointers and an enum, and table is already a constexpr function, so changing const to constexpr is enough. For rangeNames and rangeScales the header declares the arrays extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files that use these arrays still link to the same objects.

For Logic Transitions I could compute the position from the table and keep the comparison with an index. That still breaks if the Logic Level row becomes the last one of rowsBefore, because the loop would end before it reached the computed index. Writing the text directly after the row whose offset is LOGIC_TRANSITIONS_FOLLOWS avoids that case and needs no position at all. The only condition left is that exactly one row of rowsBefore reads this word, and a static_assert states it.

The row check follows what rowText needs. It copies row.label and then appends the value with no separator, so a label has to end in ": ". It calls b.word with row.offset, so the offset has to leave room for two bytes inside CONFIG_BLOCK_SIZE, which is 176; I also require it to be even, as the block's word offsets are. An offset of 0x97 typed for 0x96, for example, would read half of one word and the first byte of the name, and it now fails the build.

Each rule also needs something from its text table. Rule::zeroOrNot folds the word to 0 or 1, so its table should have exactly two entries. Rule::reading borrows the function's text for the value READING_SHOWS_FUNCTION, which is 3, so its table has to reach beyond that value for the placeholder to exist. Rule::direct only needs a table that is not empty, because a value past its end is already a documented case that reads "Unknown (n)".

The field numbers are what a caller uses to tell the texts apart, so a number copied along with a row is a real fault even when the label is right. The check has to cover the three texts outside the row tables as well. I therefore give 72 the name LOGIC_TRANSITIONS_ID and put it in TEXT_IDS_OUTSIDE_ROWS with the two threshold ids from the header. The same array makes the total easy to state: the rows of both tables plus those three must equal CONFIG_FIELD_TEXTS_MAX. Without that, one row too many would be lost at the end whenever a range has thresholds.

There are limits I accept. The unit check cannot see two scales exchanged when both have the same unit, such as two volt rows, because the name gives no independent figure for the divisor. It also looks only at ranges whose multiplier is not 0, since the others have no unit to compare. Still, any row left out of rangeScales is caught, because the last row then has an empty unit, whereas a deliberate row without thresholds carries "-".

I considered a check that no two rows read the same word, which would catch a copied row with an unchanged offset. I leave it out because two texts drawn from one word can be legitimate: the reading rows already look at the FUNCTION word in addition to their own. A rule that forbids a sensible future row would only be worked around.

At run time the results do not change. For a block whose three transition words are 0, the window gets "Logic Transitions: High" directly after the Logic Level text under the present lines, and it gets the same text in the same place under the new ones. The order in which put is called is the same, so a caller with a smaller capacity also receives the same leading texts and the same count. Only string_view is new among the includes, and it is used solely by the compile-time functions.

The static assertions are their own test for the tables as they stand, since the file does not compile unless they hold. What an ordinary test should pin down is the part that runs: that id 72 comes immediately after the Logic Level text and before Display Mode, and that a range with thresholds still yields 40 texts. The existing expectation of 40 texts at a scale of 1.0 covers the second point; whether the order is already covered still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "formats/config_record.h"
 
@@ -105,7 +106,7 @@
 using namespace cfg;
 
 // Rows of the window before the thresholds, in the order they are written.
-const FieldRow rowsBefore[] = {
+constexpr FieldRow rowsBefore[] = {
     {80, "Function: ", FUNCTION, table(functionTexts), Rule::direct},
     {47, "Primary Reading: ", PRIMARY_READING, table(readingTexts), Rule::reading},
     {48, "Secondary Reading: ", SECONDARY_READING, table(readingTexts), Rule::reading},
@@ -137,11 +138,12 @@
     {40, "Trigger Slope: ", TRIGGER_SLOPE, table(slopeTexts), Rule::direct},
     {41, "Trigger Type: ", TRIGGER_TYPE, table(triggerTypeTexts), Rule::direct},
 };
-// An index into rowsBefore: the text goes out just before entry 15, Display Mode. Adding or
-// removing a row above that entry means changing this number too.
-constexpr std::size_t LOGIC_TRANSITIONS_POSITION = 15; // written after Logic Level
-
-const FieldRow rowsAfter[] = {
+constexpr int LOGIC_TRANSITIONS_ID = 72;
+// The logic transitions go out right after the row that reads this word, wherever that row stands
+// in rowsBefore.
+constexpr std::size_t LOGIC_TRANSITIONS_FOLLOWS = LOGIC_LEVEL;
+
+constexpr FieldRow rowsAfter[] = {
     {44, "Trend Interval: ", TREND_INTERVAL, table(trendIntervalTexts), Rule::direct},
     {45, "Trend Type: ", TREND_TYPE, table(trendTypeTexts), Rule::direct},
     {46, "Trend Output: ", TREND_OUTPUT, table(enableTexts), Rule::direct},
@@ -156,6 +158,95 @@
 // For this value both reading rows show what the FUNCTION word says instead of a text of their
 // own.
 constexpr std::uint16_t READING_SHOWS_FUNCTION = 3;
+
+// The number ids of the texts that no row table holds.
+constexpr int TEXT_IDS_OUTSIDE_ROWS[] = {LOGIC_TRANSITIONS_ID, CONFIG_FIELD_POSITIVE_THRESHOLD,
+                                         CONFIG_FIELD_NEGATIVE_THRESHOLD};
+
+// The functions from here to the static_asserts run in the compiler only: they stop the build when
+// a row table is edited into something that rowText or the window cannot use.
+
+// Whether rowText can read the row's word and show it by the row's rule.
+constexpr bool rowIsSound(const FieldRow& row) {
+    // The block's words start at even offsets and take two bytes.
+    if (row.offset % 2 != 0 || row.offset + 2 > CONFIG_BLOCK_SIZE) {
+        return false;
+    }
+    // The value is appended directly, so the label has to bring the separator.
+    std::string_view label = row.label;
+    if (label.size() < 2 || label.substr(label.size() - 2) != ": ") {
+        return false;
+    }
+    switch (row.rule) {
+    case Rule::direct:
+        return row.values.count > 0;
+    case Rule::zeroOrNot:
+        return row.values.count == 2;
+    case Rule::reading:
+        return row.values.count > READING_SHOWS_FUNCTION;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool rowsAreSound(const FieldRow (&rows)[N]) {
+    for (const FieldRow& row : rows) {
+        if (!rowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many texts of the whole window carry the number id.
+constexpr std::size_t textsWithId(int id) {
+    std::size_t count = 0;
+    for (int outside : TEXT_IDS_OUTSIDE_ROWS) {
+        count += outside == id ? 1 : 0;
+    }
+    for (const FieldRow& row : rowsBefore) {
+        count += row.numberId == id ? 1 : 0;
+    }
+    for (const FieldRow& row : rowsAfter) {
+        count += row.numberId == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique() {
+    for (int outside : TEXT_IDS_OUTSIDE_ROWS) {
+        if (textsWithId(outside) != 1) {
+            return false;
+        }
+    }
+    for (const FieldRow& row : rowsBefore) {
+        if (textsWithId(row.numberId) != 1) {
+            return false;
+        }
+    }
+    for (const FieldRow& row : rowsAfter) {
+        if (textsWithId(row.numberId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows the logic transitions would follow.
+constexpr std::size_t logicTransitionsPlaces() {
+    std::size_t count = 0;
+    for (const FieldRow& row : rowsBefore) {
+        count += row.offset == LOGIC_TRANSITIONS_FOLLOWS ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(rowsAreSound(rowsBefore), "a row of rowsBefore has a bad offset, label or table");
+static_assert(rowsAreSound(rowsAfter), "a row of rowsAfter has a bad offset, label or table");
+static_assert(idsAreUnique(), "two texts of the window share a number id");
+static_assert(logicTransitionsPlaces() == 1, "the logic transitions need one row to follow");
+static_assert(std::size(rowsBefore) + std::size(rowsAfter) + std::size(TEXT_IDS_OUTSIDE_ROWS) ==
+                  CONFIG_FIELD_TEXTS_MAX,
+              "CONFIG_FIELD_TEXTS_MAX does not match the row tables");
 
 std::string rowText(const FieldRow& row, const ConfigBlock& b) {
     std::uint16_t value = b.word(row.offset);
@@ -213,7 +304,7 @@
 // The position is the range code, counted from 0, so the repeated names are separate codes and
 // must stay. The list goes further than the scale rows below: code 88, "100 Hz", has a name here
 // but no scale.
-const char* const rangeNames[RANGE_NAME_COUNT] = {
+constexpr const char* const rangeNames[RANGE_NAME_COUNT] = {
     "300mV AC",
     "3V AC",
     "30V AC",
@@ -336,8 +427,8 @@
 
 // Indexed by the same range code as rangeNames: code 43, "3A DC", lands on the first ampere row.
 // Ranges without thresholds need their NONE rows, since leaving one out would move the later
-// ranges onto a wrong scale and unit.
-const RangeScale rangeScales[RANGE_SCALE_ROWS] = {
+// ranges onto a wrong scale and unit; the checks after the table stop the build in that case.
+constexpr RangeScale rangeScales[RANGE_SCALE_ROWS] = {
     // 0..18: voltages
     MV1,
     V01,
@@ -431,6 +522,38 @@
     NONE,
 };
 
+namespace {
+// Whether the name is a number, the unit and a blank, then anything: "300mV AC" shows "mV" but
+// not "V".
+constexpr bool nameShowsUnit(std::string_view name, std::string_view unit) {
+    std::size_t start = name.find_first_not_of("0123456789");
+    if (start == 0 || start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = name.substr(start);
+    return rest.size() > unit.size() && rest.substr(0, unit.size()) == unit &&
+           rest[unit.size()] == ' ';
+}
+
+constexpr bool scalesMatchNames() {
+    for (std::size_t range = 0; range < RANGE_SCALE_ROWS; ++range) {
+        const RangeScale& row = rangeScales[range];
+        // A table that is too short ends in zeroed rows, whose unit is empty; NONE has "-".
+        if (row.unit[0] == '\0') {
+            return false;
+        }
+        if (row.multiplier != 0.0f && !nameShowsUnit(rangeNames[range], row.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Missing names would leave null pointers at the end of the table.
+static_assert(rangeNames[RANGE_NAME_COUNT - 1] != nullptr, "rangeNames has too few names");
+static_assert(scalesMatchNames(), "rangeScales is too short or out of step with rangeNames");
+
 // Fills out in window order and returns how many entries were written. The two row tables and the
 // logic transitions give 38 texts; a range with thresholds adds two, making 40.
 std::size_t configFieldTexts(const ConfigBlock& b, float scale, ConfigFieldText* out,
@@ -443,11 +566,11 @@
             out[n++] = ConfigFieldText{id, std::move(text)};
         }
     };
-    for (std::size_t i = 0; i < std::size(rowsBefore); ++i) {
-        if (i == LOGIC_TRANSITIONS_POSITION) {
-            put(72, logicTransitionsText(b));
-        }
-        put(rowsBefore[i].numberId, rowText(rowsBefore[i], b));
+    for (const FieldRow& row : rowsBefore) {
+        put(row.numberId, rowText(row, b));
+        if (row.offset == LOGIC_TRANSITIONS_FOLLOWS) {
+            put(LOGIC_TRANSITIONS_ID, logicTransitionsText(b));
+        }
     }
 
     // A range code beyond the scale table has no thresholds, like one whose multiplier is 0.
